The shell tests change a look and then stop. The sidebar is collapsed and never expanded, and the language goes to Arabic and never back. Theme, text scale and reduced motion are set and never reset. A hovered tile is never left, and neither is the minimise button. A widget that follows such a change once but cannot return would pass unnoticed, although viewers reverse these things all the time.

Please have these tests also take the change back, in the same open window, and check that the first look returns. The present checks stay.

The tests I want to extend share one shape: they put a widget into a second state, check that state and end. The sidebar test finishes on the collapse button's tooltip reading "Expand", the Arabic test finishes with the window's name in the right half of the title bar, and the shortcut test finishes on a switch that did not fade. None of these goes on to the state it came from, so half of each toggle is exercised.

That half matters because the return often runs different code, or the same code from a different starting point. A sidebar that hides its labels has to show them again, and a font that was enlarged has to be reduced without drifting. A mirrored layout has to mirror once more. Each of these can break while the forward direction keeps working, and the present checks would still pass.

I want the way back inside the existing tests and not in a set of new ones. What is of interest is a reversal on widgets that are already open and already changed, and the existing tests have built exactly that situation. A separate test would have to repeat the set-up and the first change before it reached its own subject. Extending in place also leaves the forward checks where they are, with the return following from them.

For expected values I prefer what the test itself observed before the change, wherever the resting look is not already stated. The tile's border, the minimise button's background, the close button's glyph colour and the sidebar's ground are read first and compared at the end. This says precisely what the reversal promises, that the first look returns, and it spares the test from repeating colours that belong to the theme.

The sidebar shows the difference clearly. Today the last state is the collapsed one: the width is `Sidebar::kCollapsedWidth`, which is 64, and the tooltip is "Expand". With the second click the test waits for `Sidebar::kExpandedWidth`, which is 248, and then expects the tooltip "Collapse", the text button for logging out visible and the icon button hidden. A toggle that only ever collapses passes now and would time out in that wait.

The width is animated, so I cannot check it straight after the click. I also put the visibility of `productWord()` into the same condition, because the labels may be shown only when the animation ends, and a rounded width could reach 248 slightly earlier. Waiting for both keeps the test free of an assumption about which comes first. The state is checked at both levels, through `sidebarCollapsed()` on the view and `collapsed()` on the entry, so the two cannot disagree unnoticed.

For the language, `applyLanguage("en")` goes in before `settle(shell)`, which has to stay last. The view and the shell are separate windows, and their layouts need not be redone in the same pass, so each gets a wait of its own. Afterwards the buttons have to run minimise, maximise, close from the left, and the name has to start in the left half. The entry's selection bar is still expected at 0, because `NavItem` keeps it on the left edge in both directions.

The scale deserves its own attention, since multiplying is an easy thing to get wrong. Take a title of 10 points: at 1.3 it is 13 points. Setting the scale to 1.0 must give 10 again. Code that applied the factor to the current font instead of the plain size would pass the forward step with 13 and then stay at 13, because 13 times 1.0 changes nothing. The return to `textBefore`, within a tolerance of 0.01, catches that.

For the theme I read the sidebar's pixel three times: before the change, under the other theme and after going back. The position rule is the one the test uses now, half the width and two pixels above the bottom of the image, so I move it into a small lambda with its explanation instead of writing it out three times. The comparison with `paletteFor` under the other theme remains. The theme to return to comes from `settings->theme()`, which avoids assuming which one the fixture starts with.

Reduced motion is the smallest case. The test turns it on after the view exists and sees one switch without a fade. I turn it off again and press Ctrl+2, which must show the live section and report a fade. This tells a setting that is read at each switch from one that is noticed once and then kept.

On the title bar, the close button is already left and checked for a transparent background, but its glyph is only checked while it is white. The minimise button is hovered and then abandoned. I add the glyph's return for the close button and the leave for the minimise button. Between the two, the minimise button must still count as hovered, so a leave event sent to one button cannot have cleared the other.

The tile is similar, with one difference: its border changes through an animation. `hovered()` must be false directly after the leave event, while the border gets a wait, just as the present test waits for the primary colour. I also check that the resting colour differs from the primary one. Without that, a border that never moved could satisfy both waits.

Both hover tests build their enter event by hand with the same three points, and with the added leaves there would be even more of this. Two static helpers in the fixture, `hoverOver` and `hoverAway`, send these events instead. They send exactly what the tests send now, an enter event at (5, 5) and a plain leave event, so the present checks keep their meaning. I keep them in this fixture because only the hover tests need them.

No program code has to change, and I expect the new checks to hold with the program as it is, because each one asks for a state the same widget has already shown or its interface states. The one thing I rely on without a check is that the fixture starts in English with a scale of 1.0. The "Collapse" tooltip and the unscaled reference size in the present tests probably depend on the same start, so this adds no new assumption.

@@ -78,6 +78,17 @@
         EXPECT_TRUE(waitUntil([&]() {
             return !shell.booting() && state->detectedCountry().has_value() && state->versionInfo().has_value();
         }, 10000));
+    }
+
+    // Tell a widget that the mouse came over it or went away. The events are sent by hand, so the
+    // real pointer, wherever it is, plays no part.
+    static void hoverOver(QWidget* widget) {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(widget, &event);
+    }
+    static void hoverAway(QWidget* widget) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget, &event);
     }
 
     FakeNavigator navigator;
@@ -228,6 +239,12 @@
     QTest::keyClick(view.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(view->currentSection(), Section::home);
     EXPECT_FALSE(view->lastSwitchFaded());
+
+    // Turned off again in the same view, the fade has to come back.
+    settings->setReduceMotion(false);
+    QTest::keyClick(view.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(view->currentSection(), Section::live);
+    EXPECT_TRUE(view->lastSwitchFaded());
 }
 
 TEST_F(ShellTest, SidebarCollapsesAndShowsCounts) {
@@ -252,6 +269,22 @@
     EXPECT_EQ(side->logoutIconButton()->toolTip(), "Log out");
     EXPECT_EQ(side->item(Section::live)->toolTip(), "Live TV");
     EXPECT_EQ(side->collapseButton()->toolTip(), "Expand");
+    EXPECT_TRUE(view->sidebarCollapsed());
+    EXPECT_TRUE(side->item(Section::live)->collapsed());
+
+    // The same button expands it again. The word is part of the wait because the labels may appear
+    // only at the end of the animation.
+    QTest::mouseClick(side->collapseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&]() {
+        return side->width() == Sidebar::kExpandedWidth && side->productWord()->isVisible();
+    }));
+    EXPECT_FALSE(view->sidebarCollapsed());
+    EXPECT_FALSE(side->item(Section::live)->collapsed());
+    // The two logout buttons have changed places once more.
+    EXPECT_TRUE(side->logoutButton()->isVisible());
+    EXPECT_FALSE(side->logoutIconButton()->isVisible());
+    EXPECT_EQ(side->collapseButton()->toolTip(), "Collapse");
+    EXPECT_EQ(side->item(Section::movies)->countText(), "0");
 }
 
 TEST_F(ShellTest, ArabicMirrorsSidebarAndTitleBar) {
@@ -274,6 +307,18 @@
     EXPECT_LT(bar->closeButton()->x(), bar->maximizeButton()->x());
     EXPECT_LT(bar->maximizeButton()->x(), bar->minimizeButton()->x());
     EXPECT_GT(bar->findChild<QLabel*>("windowTitle")->mapTo(bar, QPoint(0, 0)).x(), bar->width() / 2);
+
+    // Back to a language written from the left, with both windows still open.
+    applyLanguage("en");
+    ASSERT_TRUE(waitUntil([&]() { return view.sidebar()->x() < view.sectionScreen()->mapTo(&view, QPoint(0, 0)).x(); }));
+    EXPECT_EQ(view.sidebar()->item(Section::home)->label(), Strings("en").t("nav.home"));
+    // The selection bar keeps to the left edge in both directions.
+    EXPECT_EQ(view.sidebar()->item(Section::home)->selectionBarRect().left(), 0);
+    // The shell is a window of its own and may be laid out later than the view, so it is waited for
+    // separately.
+    ASSERT_TRUE(waitUntil([&]() { return bar->maximizeButton()->x() < bar->closeButton()->x(); }));
+    EXPECT_LT(bar->minimizeButton()->x(), bar->maximizeButton()->x());
+    EXPECT_LT(bar->findChild<QLabel*>("windowTitle")->mapTo(bar, QPoint(0, 0)).x(), bar->width() / 2);
     settle(shell);
 }
 
@@ -292,14 +337,21 @@
     ASSERT_NE(title, nullptr);
     const double textBefore = title->font().pointSizeF();
     NavItem* item = home->sidebar()->item(Section::live);
-
-    settings->setTheme("vantorix");
-    EXPECT_EQ(currentPalette().id, u"vantorix");
-    const QImage sidebar = home->sidebar()->grab().toImage();
     // Two pixels above the bottom at half width, the sidebar shows its plain ground. The position
     // is taken from the image's own size, which also holds when the grab has more pixels than the
     // widget.
-    EXPECT_EQ(QColor(sidebar.pixel(sidebar.width() / 2, sidebar.height() - 2)), paletteFor(u"vantorix").sidebar);
+    const auto sidebarGround = [&]() {
+        const QImage image = home->sidebar()->grab().toImage();
+        return QColor(image.pixel(image.width() / 2, image.height() - 2));
+    };
+    // The first look, to which the end of the test returns.
+    const QString themeBefore = settings->theme();
+    const auto paletteBefore = currentPalette().id;
+    const QColor groundBefore = sidebarGround();
+
+    settings->setTheme("vantorix");
+    EXPECT_EQ(currentPalette().id, u"vantorix");
+    EXPECT_EQ(sidebarGround(), paletteFor(u"vantorix").sidebar);
 
     settings->setUiScale(1.3);
     // Measured against the size before the change, with a small tolerance for rounding in the font
@@ -310,6 +362,14 @@
     EXPECT_EQ(home->sidebar()->width(), Sidebar::kExpandedWidth);
     EXPECT_EQ(item->height(), home->sidebar()->item(Section::home)->height());
     EXPECT_EQ(root->shell()->titleBar()->height(), 38);
+
+    // Both settings go back while the windows stay open. The text must return to its plain size,
+    // which it would not do if a new scale were applied to the already enlarged font.
+    settings->setUiScale(1.0);
+    EXPECT_TRUE(waitUntil([&]() { return qAbs(title->font().pointSizeF() - textBefore) < 0.01; }));
+    settings->setTheme(themeBefore);
+    EXPECT_EQ(currentPalette().id, paletteBefore);
+    EXPECT_EQ(sidebarGround(), groundBefore);
     settle(*root->shell());
 }
 
@@ -350,17 +410,23 @@
     // direct setMaximized() above is not a request of the bar.
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"unmaximize", "maximize", "startDragging", "minimize", "close"}));
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(bar.closeButton(), &enter);
+    const QColor closeGlyphBefore = bar.closeButton()->glyphColor();
+    const QColor minimizeBefore = bar.minimizeButton()->backgroundColor();
+    hoverOver(bar.closeButton());
     // The close button has a fixed red when hovered, independent of the theme; the minimise button
     // gets a wash of the theme's text colour.
     EXPECT_EQ(bar.closeButton()->backgroundColor(), rgbHex(0xE81123));
     EXPECT_EQ(bar.closeButton()->glyphColor(), QColor(Qt::white));
-    QApplication::sendEvent(bar.minimizeButton(), &enter);
+    hoverOver(bar.minimizeButton());
     EXPECT_EQ(bar.minimizeButton()->backgroundColor(), withOpacity(currentPalette().text, 0.12));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(bar.closeButton(), &leave);
+    hoverAway(bar.closeButton());
     EXPECT_EQ(bar.closeButton()->backgroundColor(), QColor(Qt::transparent));
+    EXPECT_EQ(bar.closeButton()->glyphColor(), closeGlyphBefore);
+    // Each button keeps its own hover: leaving one does not clear the other.
+    EXPECT_TRUE(bar.minimizeButton()->hovered());
+    hoverAway(bar.minimizeButton());
+    EXPECT_FALSE(bar.minimizeButton()->hovered());
+    EXPECT_EQ(bar.minimizeButton()->backgroundColor(), minimizeBefore);
 }
 
 TEST_F(ShellTest, SectionTileShowsItsCountAndRunsItsAction) {
@@ -374,11 +440,17 @@
     QTest::mouseClick(&tile, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
     const QColor primary = currentPalette().toThemeData().scheme.primary;
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&tile, &enter);
+    const QColor resting = tile.borderColor();
+    // If the two were equal, the waits below would prove nothing.
+    EXPECT_NE(resting, primary);
+    hoverOver(&tile);
     EXPECT_TRUE(tile.hovered());
     // The hover flag is set at once, but the border may take a while to reach the primary colour.
     ASSERT_TRUE(waitUntil([&]() { return tile.borderColor() == primary; }));
+    // The way back is the same: the flag at once, the border in its own time.
+    hoverAway(&tile);
+    EXPECT_FALSE(tile.hovered());
+    ASSERT_TRUE(waitUntil([&]() { return tile.borderColor() == resting; }));
 }
 
 TEST_F(ShellTest, NavigatorShowsPagesSheetsAndDialogsOverTheShell) {
